The demonstration program for the fake controller only ever changes its home when a driver asks it to. Nobody can show what happens when someone flips a switch or turns a dimmer by hand, although reporting such changes is what the long poll is for. Please add a repeatable `--change SECONDS:DEVICE:KEY=VALUE` option that makes such a change at a device that many seconds into the run and prints a line when it happens. A change that names an unknown device or key, has an unsuitable value, or falls after the end of the run should be refused at startup.

The program takes two options, `--seconds` and `--basic-login`, and any other option with a value after it ends in the "unknown option" error. After it prints its listening line, the main thread only sleeps in ticks until the lifetime is over or a signal arrives. After the listening line, the header comment promises output for action requests and the changes those requests make, and for nothing else. So every change in the simulated home starts with the driver, and the other direction, where the home changes and the driver has to notice, never occurs in a demonstration.

The support library already has what is needed. `FakeController::ChangeHome` changes the home as if at a device, and its comment says that a waiting long poll reports the change. `FakeHome::Set` is described as a change at the device itself, by hand or by its own sensor. What is missing is a way for the person running the program to say which change should happen and when. That belongs in this program's option parsing and waiting loop, and no header has to change.

I prefer scheduled changes on the command line to commands read from standard input. A blocking read would need a thread of its own, or polling of the descriptor, and it would have to be interrupted when the run ends. A schedule fits the existing loop, which already wakes regularly and compares the steady clock with a deadline. It also makes a demonstration repeatable, since the same command line gives the same sequence. The cost is that changes cannot be improvised during the run, which I accept.

The option's value has the form SECONDS:DEVICE:KEY=VALUE. I split it at the first two colons and at the first equals sign after them, so VALUE may itself contain colons or equals signs. SECONDS has to be at least 1, because a change made immediately after startup would mostly be part of the first full reply and would not look like a change. Both numbers need the strict whole-text check that `--seconds` does inline today, so I move that check into a small `ParseNumber`. The range test and the message for `--seconds` stay as they are: `--seconds 0` and `--seconds 5x` are still refused with the same text.

The type of the value needs care. `Set` takes a JSON value, and a device may hold a state as the string "1" or as the number 1, which a driver can tell apart. I do not want the user to know or guess which it is. Instead, `ParseChange` looks up the device in the standard home and follows the kind of value it already has under that key. A string stays the text as typed, and anything else is parsed as JSON without exceptions. The result must then be of the same kind as the present value.

Comparing `type()` alone would be too strict for numbers. The JSON library distinguishes signed, unsigned and floating-point numbers, and a parsed 1 is unsigned while a value built from an `int` is signed. So any number is accepted where a number stands, and for all other kinds the types must be equal. Text that is not valid JSON gives a discarded value, whose type differs from that of any value the device holds, so the same comparison refuses it without a separate test.

An unknown device or key should also fail at startup and not halfway through a demonstration. `Device` returns null for a number it does not know, and `contains` on a null value is false, so one check covers both cases. The lookup uses `FakeHome::Standard()`, which is the home the header comment says the program serves. If the program ever offers another home, this lookup has to follow it.

A change that falls at or after the end of the run would silently never happen, because the loop stops as soon as the clock reaches the end. `--seconds` may come after `--change` on the command line, so this can only be judged once all options have been read. At that point I sort the changes by time with a stable sort, so that two changes for the same second keep the order in which they were given. Then it is enough to compare the last one with the lifetime.

In the loop, an iterator points at the next change. On every tick the loop makes all changes that are due and then sleeps as before. Times count from the moment after the listening line, the same starting point as the lifetime, so a change comes at most about one tick late. A signal still ends the loop in the same way, and any changes that remain are dropped, which is right for someone who has stopped the program.

Each change prints its line before `ChangeHome` is called. That way the line appears ahead of whatever the driver makes of the resulting long-poll reply. The print takes the same `output` mutex that guards the listening line, so it does not interleave with other output that takes that mutex. I release the mutex before calling `ChangeHome`, so the main thread never holds it while waiting for the controller's own locks.

Take `--seconds 30 --change 5:3:status=1`. Today `--change` is unknown, so the program prints "unknown option --change" with the usage line and returns 2. With the option in place, device 3 is the porch light of the standard home, and about five seconds in the program prints a line starting with `device 3: status = `, followed by the new value in JSON form. With `--seconds 5 --change 5:3:status=1`, the time equals the lifetime, and the program refuses to start with a message that mentions 5 seconds.

A test that runs the program could pin down three things: a waiting long poll gets the changed device after the given time, two changes for one second arrive in the order given, and bad values end in exit code 2 before the listening line. The usage text and the header comment both have to mention the new option. The header's account of the output also becomes incomplete without the new line, so I bring it up to date as well.

@@ -2,15 +2,20 @@
 // program, for demonstrations.
 //
 //   pnx-fake-controller [--seconds N] [--basic-login USER:PASSWORD]
+//                       [--change SECONDS:DEVICE:KEY=VALUE]...
 //
 // Serves the standard simulated home (switches 3 and 4, dimmer 5,
 // thermostat 6, door lock 7, window covering 8, scene 1) on an ephemeral
 // port of 127.0.0.1. The first line it prints is "listening on
-// 127.0.0.1:PORT"; after that one line per action request it takes and
-// one per change that the request made. It ends after N seconds (default
-// 60), or on SIGINT or SIGTERM.
+// 127.0.0.1:PORT"; after that one line per action request it takes, one
+// per change that the request made and one per --change. It ends after N
+// seconds (default 60), or on SIGINT or SIGTERM.
+//
+// A --change sets KEY of the device to VALUE that many seconds into the
+// run, as if by hand at the device, so that a waiting long poll reports it.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -19,6 +24,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/support/fake_controller.h"
 #include "tests/support/fake_home.h"
@@ -34,12 +42,57 @@
 
 void RequestStop(int) { stop_requested = 1; }
 
+// A change made at a device itself, some time into the run.
+struct DeviceChange {
+  std::chrono::seconds after{0};
+  int device = 0;
+  std::string key;
+  nlohmann::json value;
+};
+
 struct Options {
   std::chrono::seconds lifetime{60};
   std::string user;
   std::string password;
   bool login = false;
+  std::vector<DeviceChange> changes;  // in the order they happen
 };
+
+// Reads all of `text` as a whole number.
+bool ParseNumber(std::string_view text, int& number) {
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return failure == std::errc() && end == text.data() + text.size();
+}
+
+// Reads SECONDS:DEVICE:KEY=VALUE. VALUE becomes the kind of JSON value the
+// device already has under KEY: a driver may tell "1" from 1.
+bool ParseChange(std::string_view text, DeviceChange& change, std::string& error) {
+  const size_t first = text.find(':');
+  const size_t second = text.find(':', first + 1);
+  const size_t equals = text.find('=', second + 1);
+  int seconds = 0;
+  if (second == std::string_view::npos || equals == std::string_view::npos ||
+      !ParseNumber(text.substr(0, first), seconds) || seconds < 1 ||
+      !ParseNumber(text.substr(first + 1, second - first - 1), change.device)) {
+    error = "--change wants SECONDS:DEVICE:KEY=VALUE, with whole seconds from 1";
+    return false;
+  }
+  change.after = std::chrono::seconds(seconds);
+  change.key = std::string(text.substr(second + 1, equals - second - 1));
+  const std::string value(text.substr(equals + 1));
+  const nlohmann::json device = testsupport::FakeHome::Standard().Device(change.device);
+  if (!device.contains(change.key)) {
+    error = "--change: device " + std::to_string(change.device) + " has no \"" + change.key + "\"";
+    return false;
+  }
+  const nlohmann::json& present = device.at(change.key);
+  change.value = present.is_string() ? nlohmann::json(value) : nlohmann::json::parse(value, nullptr, false);
+  if (change.value.is_number() ? !present.is_number() : change.value.type() != present.type()) {
+    error = "--change: \"" + change.key + "\" does not take " + value;
+    return false;
+  }
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int at = 1; at < argc; ++at) {
@@ -51,8 +104,7 @@
     const std::string_view value = argv[++at];
     if (arg == "--seconds") {
       int seconds = 0;
-      const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (failure != std::errc() || end != value.data() + value.size() || seconds < 1 || seconds > kLongestSeconds) {
+      if (!ParseNumber(value, seconds) || seconds < 1 || seconds > kLongestSeconds) {
         error = "--seconds wants whole seconds from 1 to " + std::to_string(kLongestSeconds);
         return false;
       }
@@ -66,10 +118,20 @@
       options.user = std::string(value.substr(0, colon));
       options.password = std::string(value.substr(colon + 1));
       options.login = true;
+    } else if (arg == "--change") {
+      DeviceChange change;
+      if (!ParseChange(value, change, error)) return false;
+      options.changes.push_back(change);
     } else {
       error = "unknown option " + std::string(arg);
       return false;
     }
+  }
+  std::stable_sort(options.changes.begin(), options.changes.end(),
+                   [](const DeviceChange& a, const DeviceChange& b) { return a.after < b.after; });
+  if (!options.changes.empty() && options.changes.back().after >= options.lifetime) {
+    error = "--change wants a time before the run ends at " + std::to_string(options.lifetime.count()) + " seconds";
+    return false;
   }
   return true;
 }
@@ -81,7 +143,8 @@
   std::string error;
   if (!ParseOptions(argc, argv, options, error)) {
     std::cerr << "pnx-fake-controller: " << error
-              << "\nusage: pnx-fake-controller [--seconds N] [--basic-login USER:PASSWORD]\n";
+              << "\nusage: pnx-fake-controller [--seconds N] [--basic-login USER:PASSWORD]"
+                 " [--change SECONDS:DEVICE:KEY=VALUE]...\n";
     return 2;
   }
   std::signal(SIGINT, RequestStop);
@@ -108,8 +171,20 @@
     std::cout << "listening on 127.0.0.1:" << controller.Port() << std::endl;
   }
 
-  const auto end = std::chrono::steady_clock::now() + options.lifetime;
-  while (!stop_requested && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kTick);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + options.lifetime;
+  auto next = options.changes.begin();
+  while (!stop_requested && std::chrono::steady_clock::now() < end) {
+    for (; next != options.changes.end() && std::chrono::steady_clock::now() >= start + next->after; ++next) {
+      {
+        // Ahead of the change, and so of what the driver makes of it.
+        std::lock_guard<std::mutex> lock(output);
+        std::cout << "device " << next->device << ": " << next->key << " = " << next->value.dump() << std::endl;
+      }
+      controller.ChangeHome([&](testsupport::FakeHome& home) { home.Set(next->device, next->key, next->value); });
+    }
+    std::this_thread::sleep_for(kTick);
+  }
   controller.Stop();
   return 0;
 }
